The picture set test accepts a written picture as soon as its PNG header gives the right size, so a file cut off after the header passes. For the pictures it writes from the screens' paths, it should also confirm that the PNG runs through to its end.

For each path the screens name, the test looks up the `PictureSpec`, calls `write_picture`, and then asks `png_size` for the width and height to compare with the table. As its comment says, `png_size` takes both numbers from the PNG header. The header is at the very front of the file, so the size comparison says nothing about whether the image data after it was written. `write_picture` promises to return false when it cannot write, but the test should not rest on that return value alone when it can look at the file itself.

A PNG closes with an IEND chunk, which carries no data. Its 12 bytes are therefore always the same: a zero length, the four letters of the type and a fixed checksum. Comparing the last 12 bytes of the file with that constant catches a file that stops early, and needs neither a decoder nor another library. Decoding the whole picture through Cairo would check more, but it would tie this test to the library the pictures are drawn with. I prefer a separate helper to a stricter `png_size`, because that function's comment promises only the header's width and height, and its other caller should keep getting exactly that.

Take a 272 x 480 picture whose file stops after its first 24 bytes. Today `png_size` returns true with 272 and 480, both `EXPECT_EQ` lines hold, and the test passes. With the new check, the last 12 bytes are the IHDR type followed by the two sizes, the comparison fails, and the test reports that file. A complete picture ends with the IEND bytes and passes as before.

A file shorter than 12 bytes makes the seek from the end fail, and a file that cannot be opened fails at the same point, so the helper returns false for both. I put the check after the `png_size` assertion, so that a file that is no PNG at all is still reported as that first. I make it an `EXPECT_TRUE`, so the size comparisons still run for a file that is cut short. The check shows that the file is closed properly, not that the pixels are right.

@@ -16,6 +16,21 @@
 namespace {
 
 using sim_pictures::PictureSpec;
+
+// Whether a file ends with the IEND chunk that closes every PNG; false when
+// it was cut short, which its header alone does not show.
+bool png_is_closed(const std::string& path)
+{
+    // No data, the chunk's type, and the checksum, which is always the same.
+    static const unsigned char closing[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::ifstream in(path, std::ios::binary);
+    unsigned char tail[sizeof closing] = {};
+    if (!in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end))
+        return false;
+    if (!in.read(reinterpret_cast<char*>(tail), sizeof tail))
+        return false;
+    return std::memcmp(tail, closing, sizeof closing) == 0;
+}
 
 // Width and height from a PNG file's header; false when it is no PNG.
 bool png_size(const std::string& path, int* w, int* h)
@@ -86,6 +101,8 @@
             ASSERT_TRUE(sim_pictures::write_picture(*spec, out));
             int w = 0, h = 0;
             ASSERT_TRUE(png_size(out, &w, &h));
+            // The size stands in the header: a picture cut short has it too.
+            EXPECT_TRUE(png_is_closed(out)) << file << " does not end with its IEND chunk";
             EXPECT_EQ(w, spec->width);
             EXPECT_EQ(h, spec->height);
         }
